When a test waits for a window of a program it started and that program has already ended, or never started, `EsperarVentana` still waits out its full time and then reports only that no window came. That wastes the entry's time and hides the cause. Make such a wait end as soon as no window can come any more, and have its report give the exit code or the start error. `EjecutarYEsperar` and a non-zero `Termino` should likewise report a program that did not start. Return values, and the reports for programs that are still running, must stay the same.

`EsperarVentana` loops over a search for a visible window owned by `id_`, and, a `WM_QUIT` aside, it gives up only when `GetTickCount64()` reaches `fin`. Nothing in that loop asks whether the program still exists. The report it then makes names the window class, the title and the command line, together with `plazo`, so a program that died on start-up reads exactly like one that is slow to draw.

Take a program that exits with code 3 about 200 ms after it starts, and a call that waits 60000 ms for class `Static`. Today the call keeps looking until `plazo` is over, which is 60000 ms unless `Plazo` shortens it, and the report says that a window of class Static of that command line was waited for that long. With the new behaviour the call returns nullptr soon after the exit. The report gives a time of roughly 200 ms and its description of the wait ends with ", which ended with exit code 3".

A program that did not start is worse off. The constructor leaves `proceso_` null and puts the system's code in `error_`, yet `EsperarVentana` reads neither, so it searches for the whole time for a window that cannot exist. `Termino` does the opposite: it returns false at once and says nothing, even when the caller asked for a real wait. `EjecutarConEntorno` is silent too unless the caller passes `porQue`, so a caller without it gets a bare -1.

The loop can decide this with `Vive()`, which the class already has and which is false both for a null handle and for a signalled one. I check it after the search rather than before it, so even a 0 ms call still looks once, as it does now. If the program shows a window and ends between the search and the check, returning nullptr is still right, because a window goes with its process. The search accepts only windows whose process id is `id_`, so a window from a child process could not have satisfied the wait before either.

Checking on each pass would be enough for correctness, but the loop sleeps for `PausaDeEspera(inicio)`, and that pause grows during a long wait. `MsgWaitForMultipleObjects` currently gets no handles. If I give it `proceso_`, the end of the program wakes the loop in the same way as a message does. The handle cannot make the loop spin, because a pass that finds it signalled returns before it reaches the sleep, and so does a pass with a null handle.

The time in the report needs some care. `ContarEsperaFallida` takes the duration of the failed wait, and passing `plazo` after an early return would claim time that was never spent. For a program that is over I pass the time since `inicio`. For one that still runs I keep `plazo`, so that report has the same text and the same number as today.

What became of the program goes at the end of the description, so its existing beginning stays intact. For a null handle the ending is ", which did not start (error N)", and otherwise it carries the exit code. I decide whether the program has ended by waiting on the handle and not by comparing the code with `STILL_ACTIVE`, because a program may legitimately exit with 259.

Exit codes deserve one more touch. A program killed by an unhandled exception ends with an NTSTATUS value, and 3221225477 tells most readers nothing. From 0xC0000000 upwards I therefore add the hexadecimal form, which gives "ended with exit code 3221225477 (0xC0000005)" for an access violation. Code 3 stays plain. `std::snprintf` is enough for this and needs only `<cstdio>`.

In `Termino`, a null handle with a non-zero `milisegundos` now produces a report and still returns false. With error 2, `Termino(5000)` says that it waited for the end of the command line, which did not start (error 2), after 0 ms. `Termino(0)` has to stay silent, since tests call it as the condition of a message-pumping loop and a report on every pass would flood the output. I leave its time-out text alone: a program that ends just after the wait runs out would otherwise be described as ended in a report about it not ending.

In `EjecutarConEntorno` the error code must be read before anything else, because the report makes system calls of its own that could overwrite it. The text handed to `porQue` stays "it did not start (error N)", built from the same phrase that the report uses. I report whether or not `porQue` is given, as the time-out branch there already does. The alternative, reporting only when `porQue` is null, would make the two kinds of failure behave differently for no gain.

I considered leaving `EsperarVentana` alone and having tests call `Vive()` before or after it. A check beforehand misses a program that dies during the wait, and a check afterwards saves no time. Callers already assert on the returned window, so an earlier nullptr suits them without any change. The one visible difference is that this thread's messages are pumped for a shorter time when the program is gone.

Tests should pin down four things. A program that exits quickly makes a long `EsperarVentana` return well before its limit, with the exit code in the report. A command line that cannot start does the same with the system error. `Termino(0)` on such a program prints nothing, while a non-zero call reports. A running program without the wanted window still uses its full time and gets today's report. The harness already waits 2000 ms for a window that never comes, and that copy is probably still running then, so its result should hold.

@@ -2,7 +2,9 @@
  * Starts programs for tests with an environment from which GTEST_OUTPUT is removed.
  * EjecutarYEsperar and EjecutarCasoEnCopia wait for the program's end, while ProgramaIniciado
  * keeps its process handle for later waits. Every wait is capped by Plazo, and one that runs out
- * is reported through ContarEsperaFallida before the caller sees the failure. EjecutarCasoEnCopia
+ * is reported through ContarEsperaFallida before the caller sees the failure. So is a wait on a
+ * program that did not start, and EsperarVentana's on one that has ended: these stop without
+ * using up their time, and the report says what became of the program. EjecutarCasoEnCopia
  * gives a copy its own XML report and judges the run in order: did the copy start and end, its
  * exit code, whether the report exists, any failure in it, then the case's own element.
  */
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <vector>
 
@@ -53,13 +56,41 @@
                         entorno.data(), carpeta.c_str(), &inicio, &info);
 }
 
+// What is said of a program that could not be started; error is the system's code.
+std::string NoInicio(DWORD error) { return "did not start (error " + std::to_string(error) + ")"; }
+
+// What is said of a program that ended by itself with that exit code.
+std::string TerminoCon(DWORD codigo) {
+  std::string texto = "ended with exit code " + std::to_string(codigo);
+  // An unhandled exception ends a program with its NTSTATUS, which people know in hexadecimal.
+  if (codigo >= 0xC0000000) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, " (0x%08lX)", static_cast<unsigned long>(codigo));
+    texto += hex;
+  }
+  return texto;
+}
+
+// The end of a report about a program that no longer runs: a null proceso is one that did not
+// start, for the reason in error; any other must have ended already.
+std::string Desenlace(HANDLE proceso, DWORD error) {
+  if (!proceso) return ", which " + NoInicio(error);
+  DWORD codigo = 0;
+  GetExitCodeProcess(proceso, &codigo);
+  return ", which " + TerminoCon(codigo);
+}
+
 // The exit code, or -1 with why in porQue when there is none: the program did not start, or did
 // not end within milisegundos.
 long EjecutarConEntorno(const std::wstring& lineaDeComandos, const std::wstring& carpeta, unsigned long milisegundos,
                         const std::wstring& entorno, std::string* porQue = nullptr) {
   PROCESS_INFORMATION proceso{};
   if (!Iniciar(lineaDeComandos, carpeta, CREATE_NO_WINDOW, entorno, proceso)) {
-    if (porQue) *porQue = "it did not start (error " + std::to_string(GetLastError()) + ")";
+    // Read before the report, whose own system calls may replace the error.
+    const DWORD error = GetLastError();
+    // Nothing was waited for, hence 0 ms.
+    ContarEsperaFallida("the end of " + TextoAUtf8(lineaDeComandos) + Desenlace(nullptr, error), 0);
+    if (porQue) *porQue = "it " + NoInicio(error);
     return -1;
   }
   long codigo = -1;
@@ -140,7 +171,8 @@
     : linea_(lineaDeComandos) {
   PROCESS_INFORMATION info{};
   if (!Iniciar(lineaDeComandos, carpeta, 0, Entorno(), info)) {
-    // proceso_ stays null, so Inicio is false and Vive, Termino and the destructor return early.
+    // proceso_ stays null, so Inicio and Vive are false and the destructor returns early; Termino
+    // and EsperarVentana do not wait, and their reports name error_.
     error_ = GetLastError();
     return;
   }
@@ -163,7 +195,13 @@
 bool ProgramaIniciado::Vive() const { return proceso_ && WaitForSingleObject(proceso_, 0) == WAIT_TIMEOUT; }
 
 bool ProgramaIniciado::Termino(DWORD milisegundos) const {
-  if (!proceso_) return false;
+  if (!proceso_) {
+    // There is no end to wait for; a poll stays silent here too.
+    if (milisegundos > 0) {
+      ContarEsperaFallida("the end of " + TextoAUtf8(linea_) + Desenlace(proceso_, error_), 0);
+    }
+    return false;
+  }
   const DWORD plazo = Plazo(milisegundos);
   if (WaitForSingleObject(proceso_, plazo) == WAIT_OBJECT_0) return true;
   // A 0 ms call is a poll and stays silent.
@@ -193,15 +231,21 @@
       GetWindowThreadProcessId(v, &pid);
       if (pid == id_ && IsWindowVisible(v)) return v;
     }
-    // Checked after a search, so even a 0 ms wait looks once.
-    if (GetTickCount64() >= fin) {
+    // Checked after a search, so even a 0 ms wait looks once. A program that has ended, or never
+    // started, can show no window any more: the rest of the time would be wasted on it.
+    const bool acabado = !Vive();
+    const ULONGLONG ahora = GetTickCount64();
+    if (acabado || ahora >= fin) {
       const std::string titulada = titulo.empty() ? "" : " titled " + TextoAUtf8(titulo);
-      ContarEsperaFallida("a window of class " + TextoAUtf8(clase) + titulada + " of " + TextoAUtf8(linea_), plazo);
+      std::string que = "a window of class " + TextoAUtf8(clase) + titulada + " of " + TextoAUtf8(linea_);
+      if (acabado) que += Desenlace(proceso_, error_);
+      // A wait cut short names the time it took, not the time it had.
+      ContarEsperaFallida(que, acabado ? static_cast<DWORD>(ahora - inicio) : plazo);
       return nullptr;
     }
-    // Sleeps until input arrives or PruebaVentanas' pause ends, then handles this thread's
-    // messages.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, PruebaVentanas::PausaDeEspera(inicio), QS_ALLINPUT);
+    // Sleeps until input arrives, the program ends or PruebaVentanas' pause ends, then handles
+    // this thread's messages. The program still ran just above, so proceso_ is a valid handle.
+    MsgWaitForMultipleObjects(1, &proceso_, FALSE, PruebaVentanas::PausaDeEspera(inicio), QS_ALLINPUT);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
